The scale keyboard does not say which key is which note. All natural keys look the same, so do all sharps, and pointing at a key shows nothing. Anyone who does not read a piano layout at a glance has to count keys, and a wrong count means a wrong scale.

Show each key's note name on the key itself, readable in both the off and the on state. Give each key a tooltip and an accessible name with its note name; for a sharp, these should also give the flat spelling, as in "C# / Db". Key sizes and mask values must stay as they are.

The constructor builds two pixmaps, `natural` and `sharp`, and hands one of them to each of the twelve `GraphicSwitch` keys. `KeyFrames` takes only a `bool`, so the picture cannot depend on the note: C and D get the same strip, and so do C# and D#. The only per-key identification is the object name, `kvgrafsw1` and so on, which users do not see. The constructor sets no tooltip and no accessible name on the keys either.

That matters because the choice of key decides the scale. `ScalesWindow` passes its scale number straight to `SetMask` and returns `Mask` from `GetScaleNotes`, so a user who miscounts by one key gets a different number, with nothing on the keyboard to reveal it. The place to fix this is where the keys are painted and configured, since the note index is already known there.

The smallest change to the drawing is to let `KeyFrames` take the note and derive `sharp` from it with `IsSharp`. The sizes and face colours then keep working from the same `sharp` variable. The alternative would be to lay child labels over the keys, but a label on top of a switch adds a second widget that has to let mouse presses through, and it would need its own colour change when the key is lit. `GraphicSwitch` already shows a different frame for on and off, so text painted into both frames follows the state without further code.

The cost is that twelve strips are painted instead of two. Each is small, a sharp strip being 40 by 50 pixels, and the painting happens once in the constructor. I see no reason to keep a shared blank strip and copy it before adding the text, because that would split the painting into two stages to save very little.

For placement, the lit frame has a dot near the bottom, so the name belongs at the top. The key rectangle starts at y = 1.5. With an inset of 2 and a band height of 12, the name occupies y = 3.5 to 15.5 in both key shapes. A natural is 34 pixels high, so its key rectangle ends at 32.5 and the lower half stays free for the dot. The band is as wide as the key rectangle, which is 17 pixels for a sharp. A bold font of 10 pixels should fit two characters there, although the exact width depends on the application font and is worth checking by eye. I set the size in pixels rather than points because the keys themselves have fixed pixel sizes.

The text colour needs some care. An unlit sharp has the face `QColor(30, 30, 34)`, on which dark text would disappear, so that one case gets the light colour `QColor(246, 246, 240)`. An unlit natural is nearly white and both lit faces are orange, so dark text works on the other three. The pen I set for the text does not leak into the rest: the lit branch sets `Qt::NoPen` before it draws the dot, and the loop sets the outline pen again before the next frame's rounded rectangle.

Musicians often know a sharp by its flat name, but a 20-pixel key has no room for both spellings. The key therefore shows only the sharp, and the tooltip gives both. The flat can be derived instead of kept in a second table: each sharp sits directly below a natural, so its flat is the next note's name followed by "b". The highest sharp is index 10, so the lookup of the next name reaches at most index 11 and stays inside the twelve entries. I use the same string as the accessible name, so that assistive software has a note name to announce as well.

Take note 1. Today it receives the shared `sharp` strip and its tooltip is empty, exactly like note 3. Afterwards its strip carries "C#", and its tooltip and accessible name are "C# / Db", while note 3 shows "D#" and "D# / Eb". Note 0 is a natural: it goes from the shared blank picture to one with "C" on it, and its tooltip is plain "C". The strip for note 1 is 40 by 50 pixels both before and after, because the size still depends only on `sharp`.

Nothing about the mask changes. The note index keeps its meaning, and I neither check keys nor touch the bit arithmetic. The opening comment of the file does need updating, because it says that there is one strip for each key shape, which will no longer be true. I also include `QFont` and `QString` directly, since the helpers now use both by name.

A test should pin the twelve tooltips, above all notes 1, 3, 6, 8 and 10, which must read "C# / Db", "D# / Eb", "F# / Gb", "G# / Ab" and "A# / Bb". It should check that the accessible names match and that a sharp's bitmap is still 40 by 50. Comparing the images of two naturals for inequality would confirm that the names reach the picture, but exact glyph pixels should stay out of the test because they vary with the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Lays out twelve GraphicSwitch keys as one octave and converts between their checked states and a
- * 12-bit mask. KeyFrames paints a two-frame strip for each key shape. The constructor places the
- * sharps in the upper row and the naturals in the lower row, and relays every key click as
- * KeyClicked. Mask and SetMask read and write bit n for note n.
+ * 12-bit mask. KeyFrames paints a two-frame strip for each key, with the name of its note on it.
+ * The constructor places the sharps in the upper row and the naturals in the lower row, gives every
+ * key its note name as tooltip and accessible name, and relays every key click as KeyClicked. Mask
+ * and SetMask read and write bit n for note n.
  */
 #include "ui/scales/scale_keyboard.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include "ui/controls/graphic_switch.h"
 
@@ -19,19 +22,46 @@
 constexpr int kSharpHeight = 50;
 constexpr int kRowGap = 3;
 
+// The note name stands in a band at the top of the key, clear of the dot near the bottom.
+constexpr int kNamePixelSize = 10;
+constexpr int kNameInset = 2;
+constexpr int kNameHeight = 12;
+
 // Notes count from C = 0; these five indices are the sharps within the octave.
 constexpr bool IsSharp(int note) {
   return note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
 }
 
-// Off on the left, on on the right: a lit key takes the colour of the selection.
-QPixmap KeyFrames(bool sharp) {
+// The name painted on the key; a sharp has room for one spelling only.
+QString NoteName(int note) {
+  static constexpr const char* kNames[12] = {
+      "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+  };
+  return QString(kNames[note]);
+}
+
+// The name for the tooltip: a sharp also gives its flat spelling, as in "C# / Db".
+QString FullNoteName(int note) {
+  if (!IsSharp(note)) return NoteName(note);
+  // The note above a sharp is always a natural, and never lies beyond B.
+  return NoteName(note) + " / " + NoteName(note + 1) + "b";
+}
+
+// Off on the left, on on the right: a lit key takes the colour of the selection. Both frames carry
+// the note name.
+QPixmap KeyFrames(int note) {
+  const bool sharp = IsSharp(note);
   const QSize size =
       sharp ? QSize(kSharpWidth, kSharpHeight) : QSize(kNaturalWidth, kNaturalHeight);
   QPixmap frames(size.width() * 2, size.height());
   frames.fill(Qt::transparent);
   QPainter painter(&frames);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Sized in pixels, like the keys, so the name fits whatever the screen resolution.
+  QFont font = painter.font();
+  font.setPixelSize(kNamePixelSize);
+  font.setBold(true);
+  painter.setFont(font);
   for (int frame = 0; frame < 2; ++frame) {
     const bool on = frame == 1;
     QColor face = sharp ? QColor(30, 30, 34) : QColor(246, 246, 240);
@@ -42,6 +72,10 @@
     painter.setPen(QPen(QColor(20, 20, 20), 1.5));
     painter.setBrush(face);
     painter.drawRoundedRect(key, 3, 3);
+    // Light on the dark face of an unlit sharp, dark on the other three faces.
+    painter.setPen(sharp && !on ? QColor(246, 246, 240) : QColor(20, 20, 20));
+    const QRectF name_band(key.left(), key.top() + kNameInset, key.width(), kNameHeight);
+    painter.drawText(name_band, Qt::AlignCenter, NoteName(note));
     if (on) {
       // A dot near the bottom, so the state reads even in grey scale.
       painter.setPen(Qt::NoPen);
@@ -56,13 +90,14 @@
 
 ScaleKeyboard::ScaleKeyboard(QWidget* parent) : QWidget(parent) {
   setObjectName("pnlKeyboard");
-  const QPixmap natural = KeyFrames(false);
-  const QPixmap sharp = KeyFrames(true);
   int naturals_before = 0;
   for (int note = 0; note < 12; ++note) {
     auto* key = new GraphicSwitch(this);
     key->setObjectName(QString("kvgrafsw%1").arg(note + 1));
-    key->SetBitmap(IsSharp(note) ? sharp : natural);
+    key->SetBitmap(KeyFrames(note));
+    const QString full_name = FullNoteName(note);
+    key->setToolTip(full_name);
+    key->setAccessibleName(full_name);
     if (IsSharp(note)) {
       // Centred on the line between the naturals on either side.
       key->move(naturals_before * kNaturalWidth - kSharpWidth / 2, 0);
